The command line copies all of its arguments up front, even for requests such as help, --version and --generate that need at most one of them. When a command does run, that copy also stays in memory next to the parsed arguments until the process ends. Long argument lists, such as expanded globs, should not cost this. Output and exit codes must stay the same.

Today `main` builds `rest`, a `std::vector<std::string>` over `argv + 2` to `argv + argc`, directly after reading `name` and before it has decided what the request is. `--version` does not look at `rest` at all, `--generate` reads its size and one element, and `help` needs only a count and the first topic. Because `rest` is a local of `main`, it also lives until `main` returns, so it is still there while a command does its work. By then the parsed `Args` has its own strings, and the first copy has no further purpose.

The gain is modest for a short command line: an empty range allocates nothing, and short strings usually need no heap storage of their own. The cost grows with the number and length of arguments, which a shell glob can make large. The place where a copy is really needed is `parseArgs`, whose parameter is a `const std::vector<std::string>&`. So I build the vector there, as a temporary in the call, and let the other branches read `argv` directly. Changing `parseArgs` to accept raw pointers would avoid even that copy, but it would alter a declaration that other code may rely on, so I leave it alone.

The temporary is safe because it lives until the end of the full expression, which is after `parseArgs` has returned. `Args` stores its options and positionals as `std::string` values, and `ParseOutcome` holds its message as a `std::string`, so neither one refers back into the vector. Merely moving the named `rest` further down would spare the early branches, but it would still keep the duplicate alive during the command.

`help` now takes a count and a pointer to the topics. The comparison with "states" has to become `std::strcmp`, since `==` between a `char*` and a literal would compare addresses. `findCommand(topics[0])` still works, because the `char*` converts to a `std::string` for that call. The count `argc - 2` cannot be negative at that point, because `argv[1]` has already been read as `name`. For `--generate`, `argc == 3` is exactly the old condition that `rest` has one element. An empty topic, as in `kvx help ""`, still counts as one topic and still goes to the command lookup.

For `kvx help scan`, the present code allocates a vector holding "scan" and passes it on; afterwards `help` receives the count 1 and a pointer to that argument, and prints the same text. For `kvx --version a b`, two strings are built and ignored today, whereas the new code builds neither and prints the same version line. A test should pin down the boundaries: `kvx help` with zero, one and two topics, giving exit codes 0, 0 for a known command, and 2, and `--generate man` still writing the man page. A command given several positionals and options should also see the same parsed values as before.

@@ -16,17 +16,18 @@
 namespace {
 
 // No topic prints the general help on stdout with exit 0, and more than one topic is a usage
-// error. "states" is matched before the command names are looked up.
-int help(const std::vector<std::string>& topics) {
-  if (topics.empty()) {
+// error. "states" is matched before the command names are looked up. The topics are read in place
+// from argv: @p count of them, starting at @p topics.
+int help(int count, char** topics) {
+  if (count == 0) {
     std::fputs(kvx::generalHelp(kvx::commands()).c_str(), stdout);
     return kvx::kExitOk;
   }
-  if (topics.size() > 1) {
+  if (count > 1) {
     std::fprintf(stderr, "kvx help: one topic only (a command or \"states\")\n");
     return kvx::kExitUsage;
   }
-  if (topics[0] == "states") {
+  if (std::strcmp(topics[0], "states") == 0) {
     std::fputs(kvx::statesHelp().c_str(), stdout);
     return kvx::kExitOk;
   }
@@ -34,7 +35,7 @@
     std::fputs(kvx::commandHelp(*c).c_str(), stdout);
     return kvx::kExitOk;
   }
-  std::fprintf(stderr, "kvx help: no command '%s' (kvx help lists them)\n", topics[0].c_str());
+  std::fprintf(stderr, "kvx help: no command '%s' (kvx help lists them)\n", topics[0]);
   return kvx::kExitUsage;
 }
 
@@ -48,17 +49,16 @@
     return kvx::kExitUsage;
   }
   const std::string name = argv[1];
-  const std::vector<std::string> rest(argv + 2, argv + argc);
   // kvx help scan, kvx --help scan and kvx -h scan all reach help() with the remaining arguments
   // as topics.
-  if (name == "--help" || name == "-h" || name == "help") return help(rest);
+  if (name == "--help" || name == "-h" || name == "help") return help(argc - 2, argv + 2);
   if (name == "--version" || name == "-V") {
     std::printf("kvx %s\n", KVX_VERSION);
     return kvx::kExitOk;
   }
   // Build-time outputs: the man page and completion scripts come from the same declarations.
-  if (name == "--generate" && rest.size() == 1) {
-    const std::string& what = rest[0];
+  if (name == "--generate" && argc == 3) {
+    const std::string what = argv[2];
     if (what == "man")
       std::fputs(kvx::manPage(kvx::commands(), KVX_VERSION).c_str(), stdout);
     else if (what == "bash")
@@ -78,7 +78,10 @@
   // Options and positionals are matched against the command's declarations. A help request prints
   // that command's help on stdout and exits 0. A parse error goes through usageError, which
   // returns 2.
-  const kvx::ParseOutcome parsed = kvx::parseArgs(c->positionals, c->options, rest, args);
+  // The remaining arguments are copied for the parser alone. Args owns its strings, so the copy is
+  // a temporary that is gone before the command runs.
+  const kvx::ParseOutcome parsed = kvx::parseArgs(
+      c->positionals, c->options, std::vector<std::string>(argv + 2, argv + argc), args);
   if (parsed.kind == kvx::ParseOutcome::Help) {
     std::fputs(kvx::commandHelp(*c).c_str(), stdout);
     return kvx::kExitOk;
